Faults in the Anexo 22A sheet are hard to trace, and some pass silently. In a release build, reading a control the sheet does not have gives an empty text, and writing one stores a text no cell shows. Both should fail with a database error naming the control, so the computation stops. The layout reader should refuse a "coluna" that is not a block and cell number, and an oversized "grupoDe". Its messages should say what a badly named cell or "grupoDe" holds, and where both cells of a repeated control or column stand.

The sheet has two kinds of faults: a control name that does not exist, and a layout file with a mistake in it. Both are programming or authoring errors, and in both the present code either lets the error through or describes it too thinly to act on. I treat them together because each one ends in the same way, with a figure that is wrong or missing and little to say why.

The control name matters most. `texto` and `define` guard it only with `Q_ASSERT_X`, which is compiled out when Qt assertions are off. In such a build `texto` returns `textos_.value(controle)`, a default `QString`, for a name the hash lacks. `define` calls `textos_.insert`, which simply creates the key.

The effect on a computation is easy to follow. The load code computes a percentage as `100 * f.valor("lblrreo4a(3)").paraDouble() / 3000000.0`. If that name were typed as `lblrreo4a(33)`, the text would come back empty, an empty text reads as 0, and the cell would show `0,00%`. That is a plausible figure in a fiscal report, and nothing would point at the typo. With the new lines the same call throws before any amount is read, and the description contains `"lblrreo4a(33)"`.

For the exception I use `ErroBanco` with `ItemNaoEncontrado`. That code is 3265, documented as a field name the recordset does not have, which is nearly the same condition. An unreadable amount in a cell is already reported as a kind of `ErroBanco` so that the handlers of a computation catch it, and an unknown control should stop the computation by the same route. A `std::out_of_range` or an `ErroDefinicao` would probably slip past those handlers.

I replace the assertion instead of keeping it beside the throw. If both stayed, a debug build would abort before reaching the exception, so a test could not check the failure there and the two builds would behave differently. Using `constFind` and `find` also means one lookup in place of a check followed by a second access. For a name the sheet has, both functions do what they do today.

One caller deserves a check. The window connects `textChanged` to `folha_.define(c->objectName(), t)`, and an exception must not escape a Qt slot. Those boxes are probably created from the same layout that fills the hash, so the name should always exist. Under today's debug build a mismatch there would already abort, so I do not expect the new exception to surface in that path.

On the layout side, the weakest point is `coluna`. `leCelula` only refuses an empty one, while `blocoECelula` turns whatever it gets into two integers with `toInt`, which yields 0 for text that is not a number. Take `"7x1"`: the present lines give block 7 and cell 0, so the column is accepted and sorts ahead of `"71"`. The mistake would surface only later, probably when a save names a scratch column that does not exist.

A second case is `"701"`. It parses to block 7 and cell 1, exactly like `"71"`, yet the names differ, so the duplicate check sees two distinct columns. I therefore refuse a cell number that starts with zero. That also covers `"110"`, which parses as block 11 and cell 0, and `"10"`, which parses as block 1 and cell 0.

The natural place for the rule is the function that already knows how a name splits, so `blocoECelula` now returns an optional pair and `leCelula` asks it. A separate regular expression would state the block rule a second time, and the two could drift apart. The function has to stand above `leCelula` for that. Names such as `"11"`, `"710"` and `"1015"` still give the pairs (1, 11 minus the block digit, that is 1), (7, 10) and (10, 15), and optionals that hold values compare as their pairs do, so an ordering built on them is unaffected.

`grupoDe` has a quieter problem. The value is read as a 64-bit integer and cast to `int` before the range check. With two headings and a `grupo`, 4294967297 becomes 1 after the cast and passes. I keep the full value until it has been checked and only then narrow it. The single message also covers two separate mistakes, a column out of range and a missing `grupo`, so each now gets its own ending, and the range one quotes the value found.

For a cell with none or several of `rotulo`, `caixa` and `fixo`, the present message states the rule but not what it met. The new one ends with the pairs found, or with `nenhum`. A cell holding both `"rotulo": "lblA"` and `"caixa": "txtA"` is thus reported with both names, which is enough to search the file for it. An empty string still counts as absent, as it does now.

The duplicate check runs after the whole file has been read and reports through the root reader, so today it can only say that, for example, `txt1a4` appears twice. In a sheet with 111 saved columns that leaves the author searching. Keeping the place of the first occurrence in a hash lets the message give both, such as `abas[0].secoes[1].linhas[2].celulas[0]`, counted from 0 like the places the reader already prints. Controls are still checked before columns, and fixed captions, which have no column, still skip the second check.

I deliberately extend these sentences instead of rewording them. The existing wording stays at the front and the new detail follows it, so anything that looks for the known phrase in a message still finds it. The stored column names and the layout format are not touched; the reader is only stricter about names that the block and cell scheme cannot express and about a `grupoDe` too large for an `int`. The shipped layout should already satisfy that, since its columns are named by block and cell, and loading it in a test confirms it.

Tests should pin down an unknown control in both `texto` and `define`, expecting `ErroBanco` with number 3265 and the name in the description, and a failed `define` should leave `controles()` as it was. For the layout, I would cover `"7x1"`, `"701"` and `"110"` as refused columns, a `grupoDe` of 4294967297, a `grupoDe` of 1 without `grupo`, and a repeated control whose message contains both places.

@@ -6,17 +6,38 @@
 #include "platform/db/ErroBanco.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using plataforma::ErroDefinicao;
 using plataforma::LeitorJson;
+using plataforma::db::ErroBanco;
 
 namespace resumo {
 
 namespace {
+
+// A column's block and cell: "710" is block 7, cell 10. Block 1 has eight cells and every
+// other block starts a new digit, so the first digit is the block except for blocks 10 to 13.
+// nullopt when the name is not a block from 1 to 13 followed by a cell counted from 1.
+std::optional<std::pair<int, int>> blocoECelula(const QString& coluna)
+{
+    const bool soDigitos = std::all_of(coluna.cbegin(), coluna.cend(),
+                                       [](QChar d) { return d >= u'0' && d <= u'9'; });
+    if (!soDigitos || coluna.size() < 2) return std::nullopt;
+    // Blocks 10 to 13 are the only ones with two digits; their cells have at most two.
+    const bool doisDigitos = coluna.size() >= 3 && coluna.at(0) == u'1' && coluna.at(1) <= u'3';
+    const int digitosBloco = doisDigitos ? 2 : 1;
+    const int bloco = QStringView(coluna).left(digitosBloco).toInt();
+    const int celula = QStringView(coluna).mid(digitosBloco).toInt();
+    // A cell never starts with a zero: "701" would be the cell of "71" under another name.
+    if (bloco < 1 || celula < 1 || coluna.at(digitosBloco) == u'0') return std::nullopt;
+    return std::pair<int, int>{bloco, celula};
+}
 
 // The cell of a line: a label the computation writes ("rotulo") or a box the user types in
 // ("caixa"), both starting at "0,00" and saved in the scratch column "coluna"; or a fixed
@@ -25,8 +46,13 @@
 {
     Celula22a c;
     const QString rotulo = l.texto("rotulo"), caixa = l.texto("caixa"), fixo = l.texto("fixo");
-    if (int(!rotulo.isEmpty()) + int(!caixa.isEmpty()) + int(!fixo.isEmpty()) != 1)
-        l.falha(QStringLiteral("a célula é \"rotulo\", \"caixa\" ou \"fixo\", uma só, com o nome do controle"));
+    QStringList dados;
+    if (!rotulo.isEmpty()) dados << QStringLiteral("\"rotulo\": \"%1\"").arg(rotulo);
+    if (!caixa.isEmpty()) dados << QStringLiteral("\"caixa\": \"%1\"").arg(caixa);
+    if (!fixo.isEmpty()) dados << QStringLiteral("\"fixo\": \"%1\"").arg(fixo);
+    if (dados.size() != 1)
+        l.falha(QStringLiteral("a célula é \"rotulo\", \"caixa\" ou \"fixo\", uma só, com o nome do controle (aqui: %1)")
+                    .arg(dados.isEmpty() ? QStringLiteral("nenhum") : dados.join(QStringLiteral(", "))));
     if (!fixo.isEmpty()) {
         if (l.tem("coluna")) l.falha(QStringLiteral("uma legenda fixa não é gravada: sem \"coluna\""));
         c.controle = fixo;
@@ -37,6 +63,10 @@
     c.caixa = !caixa.isEmpty();
     c.coluna = l.texto("coluna", {}, true);
     if (c.coluna.isEmpty()) l.falha(QStringLiteral("\"coluna\" vazia"));
+    if (!blocoECelula(c.coluna))
+        l.falha(QStringLiteral("a coluna \"%1\" do controle \"%2\" não é um bloco (1 a 13) seguido de uma célula "
+                               "(a partir de 1), como \"11\", \"710\" ou \"1015\"")
+                    .arg(c.coluna, c.controle));
     return c;
 }
 
@@ -47,11 +77,16 @@
     s.subtitulo = l.texto("subtitulo");
     s.sobretitulo = l.texto("sobretitulo");
     s.grupo = l.texto("grupo");
-    s.grupoDe = int(l.inteiro("grupoDe", 0));
+    const qint64 grupoDe = l.inteiro("grupoDe", 0);
     s.cabecalhos = l.textos("cabecalhos");
     if (s.cabecalhos.isEmpty()) l.falha(QStringLiteral("falta \"cabecalhos\": um por coluna de valores"));
-    if (s.grupoDe < 0 || s.grupoDe >= s.cabecalhos.size() || (s.grupoDe > 0 && s.grupo.isEmpty()))
-        l.falha(QStringLiteral("\"grupoDe\" é uma coluna de valores (0 a %1) sob o \"grupo\"").arg(s.cabecalhos.size() - 1));
+    const QString regraGrupo =
+        QStringLiteral("\"grupoDe\" é uma coluna de valores (0 a %1) sob o \"grupo\"").arg(s.cabecalhos.size() - 1);
+    // Checked as it was read: a number too large for an int must not wrap into the range.
+    if (grupoDe < 0 || grupoDe >= s.cabecalhos.size())
+        l.falha(regraGrupo + QStringLiteral(", e aqui é %1").arg(grupoDe));
+    if (grupoDe > 0 && s.grupo.isEmpty()) l.falha(regraGrupo + QStringLiteral(", e falta o \"grupo\""));
+    s.grupoDe = int(grupoDe);
     l.objetos("linhas", true, [&s](LeitorJson& e, int) {
         Linha22a linha{e.texto("legenda", {}, true), {}};
         e.objetos("celulas", true, [&linha](LeitorJson& c, int) { linha.celulas << leCelula(c); });
@@ -62,16 +97,13 @@
     return s;
 }
 
-// A column's block and cell: "710" is block 7, cell 10. Block 1 has eight cells and every
-// other block starts a new digit, so the first digit is the block except for blocks 10 to 13.
-std::pair<int, int> blocoECelula(const QString& coluna)
-{
-    // Blocks 10 to 13 are the only ones with two digits; their cells have at most two.
-    if (coluna.size() >= 3 && coluna.at(0) == u'1') {
-        const int bloco = QStringView(coluna).left(2).toInt();
-        if (bloco >= 10 && bloco <= 13) return {bloco, QStringView(coluna).mid(2).toInt()};
-    }
-    return {QStringView(coluna).left(1).toInt(), QStringView(coluna).mid(1).toInt()};
+// A control the sheet does not have: a misspelt name must not read as an empty cell, nor keep a
+// text that no cell shows. A database failure, so that a computation stops on it as it does on
+// an amount that does not read.
+[[noreturn]] void falhaControle(const QString& controle)
+{
+    throw ErroBanco(ErroBanco::ItemNaoEncontrado,
+                    QStringLiteral("A folha do Anexo 22A não tem o controle \"%1\".").arg(controle));
 }
 
 }  // namespace
@@ -88,18 +120,28 @@
     });
     r.confere();
     // The sheet addresses its cells by control and the save its columns by name: each once.
-    QSet<QString> controles, colunas;
-    for (const Aba22a& a : abas)
-        for (const Secao22a& s : a.secoes)
-            for (const Linha22a& l : s.linhas)
-                for (const Celula22a& c : l.celulas) {
-                    if (controles.contains(c.controle))
-                        r.falha(QStringLiteral("o controle \"%1\" aparece duas vezes").arg(c.controle));
-                    if (!c.coluna.isEmpty() && colunas.contains(c.coluna))
-                        r.falha(QStringLiteral("a coluna \"%1\" aparece duas vezes").arg(c.coluna));
-                    controles.insert(c.controle);
-                    if (!c.coluna.isEmpty()) colunas.insert(c.coluna);
+    // Each name is kept with the place of its cell, so that a repeated one is told with both.
+    QHash<QString, QString> controles, colunas;
+    const auto registra = [&r](QHash<QString, QString>& vistos, const QString& tipo, const QString& nome,
+                               const QString& lugar) {
+        const auto antes = vistos.constFind(nome);
+        if (antes != vistos.cend())
+            r.falha(QStringLiteral("%1 \"%2\" aparece duas vezes: em %3 e em %4").arg(tipo, nome, *antes, lugar));
+        vistos.insert(nome, lugar);
+    };
+    for (qsizetype a = 0; a < abas.size(); ++a)
+        for (qsizetype s = 0; s < abas.at(a).secoes.size(); ++s) {
+            const QList<Linha22a>& linhas = abas.at(a).secoes.at(s).linhas;
+            for (qsizetype l = 0; l < linhas.size(); ++l)
+                for (qsizetype c = 0; c < linhas.at(l).celulas.size(); ++c) {
+                    const Celula22a& celula = linhas.at(l).celulas.at(c);
+                    const QString lugar = QStringLiteral("abas[%1].secoes[%2].linhas[%3].celulas[%4]")
+                                              .arg(a).arg(s).arg(l).arg(c);
+                    registra(controles, QStringLiteral("o controle"), celula.controle, lugar);
+                    if (!celula.coluna.isEmpty())
+                        registra(colunas, QStringLiteral("a coluna"), celula.coluna, lugar);
                 }
+        }
     return abas;
 }
 
@@ -143,14 +185,16 @@
 
 QString FolhaAnexo22a::texto(const QString& controle) const
 {
-    Q_ASSERT_X(textos_.contains(controle), "FolhaAnexo22a", qPrintable(controle));
-    return textos_.value(controle);
+    const auto celula = textos_.constFind(controle);
+    if (celula == textos_.cend()) falhaControle(controle);
+    return *celula;
 }
 
 void FolhaAnexo22a::define(const QString& controle, const QString& texto)
 {
-    Q_ASSERT_X(textos_.contains(controle), "FolhaAnexo22a", qPrintable(controle));
-    textos_.insert(controle, texto);
+    const auto celula = textos_.find(controle);
+    if (celula == textos_.end()) falhaControle(controle);
+    *celula = texto;
 }
 
 Moeda FolhaAnexo22a::valor(const QString& controle) const
